On the Note page, the alarm length is typed in seconds and the history length in days, and both fields accept very large numbers. Somebody who enters 5400 or 1000 has to work out what that means. Beside each of the two fields, show the same length in larger units: hours, minutes and seconds for the alarm, approximate years and days for the history. It should follow typing, stay blank for lengths under a minute or a year and for text that is not an accepted number, grey out with its field, and reach assistive tools. Stored values must not change.

The page has two number fields, and each one works in a single small unit. The row for the alarm puts m_pStopAfter, m_pSeconds and a plain label reading "seconds" side by side. The row for the history does the same with m_pClearHistory, m_pDays and m_pDaysLabel. Nothing in either row depends on the number that is entered, so the user gets no help in reading it.

That matters because of the ranges. kMaxSeconds is 86400 and kMaxHistoryDays is 99999, and the comment above them describes these as a day of ringing and 270 years of history. With numbers that size, a slip of one digit is hard to see. 5400 and 54000 look alike at a glance, yet one is an hour and a half and the other is fifteen hours.

Take 5400 in the seconds field. Today the row reads 5400 followed by "seconds" and stops there. What I want is the same row continuing with "= 1 hour 30 minutes". Likewise, 1000 in the days field is followed today only by the days label, and it should continue with "about 2 years 270 days", since two years of 365 days make 730 and 270 days are left over.

One alternative is to let the user pick a unit, or to split each field into hours, minutes and seconds. Either would change how a value is entered and read back, and it would disturb a page whose options are stored as one plain number each. A read-only label beside the field gives the same clarity and leaves the entered number as the single source of truth, so I prefer that.

The label has to know its field, rewrite itself when the text changes and follow the field's enabled state. I could do this from the page's handlers, but then every place that fills, clears or disables a field would have to remember the label too. A small QLabel subclass in the anonymous namespace, CSpanHint, keeps all of it in one spot. It takes the field and a function that words the value, so the two rows differ only in that function. The page's class declaration also stays as it is, because no new member is needed.

For the text, the hint connects to QLineEdit::textChanged. That signal is emitted for programmatic changes as well as for typing, unlike textEdited. SetValue probably goes through setText, in which case a value loaded into the page is restated immediately, without a separate first update. The hint also refreshes once in its own constructor, which leaves it blank while the field is still empty.

The constructor comment says that filling the controls never runs a handler, because the handlers listen only to clicked. This remains true of the page's handlers, but the hints will react while ShowValues runs. That is harmless, since a hint only writes its own text and the field's accessible description, and never an option. The comment should still say so, otherwise the next reader could take it to cover every listener on the page.

For the enabled state there is no signal, but a widget receives QEvent::EnabledChange whenever its effective state changes. An event filter on the field catches that event and copies isEnabled to the hint. The fields are probably disabled when their boxes are unticked, and a dark hint next to a greyed number would look like a live setting. The filter passes the event on, so the field itself behaves as before.

The hint must not read the number through ReadValue. That function tells the user about a bad value and moves the focus, which would be intolerable on every keystroke. Instead, I convert the text with toInt and compare the result with Minimum and Maximum, both inclusive. An empty field, letters or 90000 seconds therefore give a blank hint, and the existing message still waits for the moment when the page is really read.

Short lengths also give a blank hint, because restating them would only repeat the field. For seconds the limit is 60, so 59 shows nothing and 60 shows "= 1 minute". For days the limit is 365, so 364 shows nothing and 365 shows "about 1 year". The default of 30 that goes into the days field therefore adds no extra text to the history row.

Parts that are zero are left out, and a count of one takes the singular. So 3601 becomes "= 1 hour 1 second", with no mention of minutes, and 86400 becomes "= 24 hours". I stop at hours because 86400 is the upper bound, and 24 hours is as clear as one day. The history wording starts with "about" because 365-day years ignore leap days. At the upper bound of 99999 it reads "about 273 years 354 days", which is close enough for judging a setting.

The constructor also gives the number fields names for assistive tools, since their labels are separate widgets. A hint that is only painted next to the field would miss those users. I therefore set the same words as the field's accessible description, and clear it when the hint is blank. The accessible names stay untouched, and the tab order needs no entry, because a plain label takes no focus.

Nothing changes for the options sheet, which constructs the page with its note options and adds it under the title "Note". The layout change is limited to one more widget at the end of each of the two rows. Layout::Row leaves the remaining width empty on the right, so the extra text probably fits there, although the longest wording is worth a look on a narrow sheet.

Tests can find the hints by the object names secondsSpan and historyDaysSpan. They should pin the limits at 59 and 60 seconds and at 364 and 365 days, one value with a zero part in the middle such as 3601, and the blank result for empty and out-of-range text. A further test should disable a field, check that its hint is disabled too, and then enable it again. It is also worth checking that typing a number leaves the caller's CNoteOptions unchanged, since the hint is purely a display.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,11 @@
 // Whole numbers the two fields hold: a day of ringing, and 270 years of history.
 constexpr int kMaxSeconds = 86400;
 constexpr int kMaxHistoryDays = 99999;
+// The larger units in which the hints beside the two fields restate them.
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
+// Leap days are left out, so a number of years is only about right.
+constexpr int kDaysPerYear = 365;
 // Put into the days field whenever "Clear History After" is ticked.
 constexpr int kHistoryDaysDefault = 30;
 // Put into the days field when history saving is switched off.
@@ -40,6 +46,69 @@
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
+
+// Appends " 1 hour" or " 2 hours" to text, and nothing for a count of zero.
+void AddPart(QString& text, int count, const char* unit) {
+    if (count == 0) return;
+    text += QStringLiteral(" %1 %2").arg(QString::number(count), QString::fromLatin1(unit));
+    if (count != 1) text += QLatin1Char('s');
+}
+
+// "= 1 hour 30 minutes" for 5400. Empty below a minute, where it would only repeat the field.
+QString SecondsInWords(int seconds) {
+    if (seconds < kSecondsPerMinute) return QString();
+    QString text = QStringLiteral("=");
+    AddPart(text, seconds / kSecondsPerHour, "hour");
+    AddPart(text, seconds % kSecondsPerHour / kSecondsPerMinute, "minute");
+    AddPart(text, seconds % kSecondsPerMinute, "second");
+    return text;
+}
+
+// "about 2 years 270 days" for 1000. Empty below a year.
+QString DaysInWords(int days) {
+    if (days < kDaysPerYear) return QString();
+    QString text = QStringLiteral("about");
+    AddPart(text, days / kDaysPerYear, "year");
+    AddPart(text, days % kDaysPerYear, "day");
+    return text;
+}
+
+// A label beside a number field that restates the number in larger units while the user types.
+// It is blank when the field holds no number in its range, and greyed whenever the field is.
+class CSpanHint : public QLabel {
+public:
+    using Wording = QString (*)(int value);
+
+    CSpanHint(CNumberField* field, Wording wording, QWidget* parent)
+        : QLabel(parent), m_pField(field), m_wording(wording) {
+        // Unlike textEdited, textChanged also reports text that the program puts into the field.
+        connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        // No signal tells of a field being greyed or enabled, only an event.
+        field->installEventFilter(this);
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_pField && event->type() == QEvent::EnabledChange)
+            setEnabled(m_pField->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        // Not ReadValue, which would tell the user about a number that is still being typed.
+        bool number = false;
+        const int value = m_pField->text().toInt(&number);
+        const bool fits = number && value >= m_pField->Minimum() && value <= m_pField->Maximum();
+        const QString words = fits ? m_wording(value) : QString();
+        setText(words);
+        // Assistive tools read the field, not the label beside it.
+        m_pField->setAccessibleDescription(words);
+    }
+
+    CNumberField* m_pField;
+    Wording m_wording;
+};
 
 using Layout = CDialogLayout;
 
@@ -53,7 +122,8 @@
     layout->addWidget(CreateWeekRow());
     layout->addStretch(1);
     // Filled before ConnectControls, and the handlers listen only to clicked, which setChecked
-    // does not emit, so filling the controls never runs a handler.
+    // does not emit, so filling the controls never runs a handler. The span hints do follow the
+    // number fields while they are filled, but they never write m_values.
     ShowValues();
     ConnectControls();
     CTabOrder::Set({m_pSpeaker, m_pWaveFile, m_pBrowse, m_pPlay, m_pMute, m_pStopAfter, m_pSeconds,
@@ -104,8 +174,10 @@
     layout->addWidget(m_pWavePath);
     layout->addWidget(m_pWaveProblem);
     layout->addLayout(Layout::Row({m_pMute}));
-    layout->addLayout(
-        Layout::Row({m_pStopAfter, m_pSeconds, new QLabel(QStringLiteral("seconds"), group)}));
+    auto* secondsUnit = new QLabel(QStringLiteral("seconds"), group);
+    auto* secondsSpan =
+        Layout::Named(new CSpanHint(m_pSeconds, SecondsInWords, group), "secondsSpan");
+    layout->addLayout(Layout::Row({m_pStopAfter, m_pSeconds, secondsUnit, secondsSpan}));
     layout->addLayout(Layout::Row({m_pDesktopNotification}));
     layout->addLayout(Layout::Row({m_pShowCountdown}));
     return group;
@@ -122,7 +194,8 @@
     m_pDaysLabel = Layout::Named(new QLabel(QStringLiteral("days"), group), "historyDaysLabel");
     auto* layout = new QVBoxLayout(group);
     layout->addLayout(Layout::Row({m_pSaveHistory}));
-    layout->addLayout(Layout::Row({m_pClearHistory, m_pDays, m_pDaysLabel}));
+    auto* daysSpan = Layout::Named(new CSpanHint(m_pDays, DaysInWords, group), "historyDaysSpan");
+    layout->addLayout(Layout::Row({m_pClearHistory, m_pDays, m_pDaysLabel, daysSpan}));
     return group;
 }
 
